The service endpoint test says that equality takes all four fields, yet only a differing interface is checked. A comparison that ignored the name, type or domain would still pass. Each of the four fields should be shown to matter, and a failure should tell which one did not.

The comment in the test promises that equality takes all four fields of a ServiceEndpoint, but the only inequality beneath it changes interface to "wlan0". The final EXPECT_EQ compares two endpoints with the same values, so it cannot reveal a field that the comparison leaves out. ServiceEndpoint defaults its operator== today, so the program is right and the gap lies in the test. It would matter once someone writes that operator by hand, for instance to treat one service seen under two domains as the same.

Take a comparison that skips type. The present lines compare an endpoint on "eth0" with one on "wlan0", find them unequal and pass. With one altered copy per field, the copy whose type is "other" compares equal to the endpoint and EXPECT_NE fails. With the defaulted operator all four copies are unequal, so the test passes on the program as it stands.

I loop over pointers to the four members, because all of them are std::string and the same assignment works for each. Four hand-written copies would also do, but they repeat the same three lines and make it easy to change the wrong field. Each pass starts from a fresh copy of endpoint, so exactly one field differs; reusing one copy would pile up the changes and hide a missing field behind an earlier one. The replacement value "other" matches none of the four original values. The interface case stays covered, with "other" in place of "wlan0".

All passes share one expectation, so a failure needs to say which field it concerns. A trace with describe(elsewhere) does that: for the changed name it reads "other._orvane._tcp.local on eth0". The equality checks also sit in a test named for text forms, where a failure would be reported under a misleading name. I therefore give them a test of their own and mention equality in the opening comment.

@@ -1,5 +1,6 @@
 // The platform's network values: TXT records as DNS-SD readers treat them, the checks a service
-// registration passes before publication, and the text form of endpoints.
+// registration passes before publication, the text form of endpoints and the equality of service
+// endpoints.
 #include <gtest/gtest.h>
 
 #include "OrvaneKit/Platform/Transport.hpp"
@@ -70,12 +71,20 @@
     EXPECT_EQ(describe(NetworkEndpoint(HostEndpoint{"fe80::1%eth0", 7000})), "[fe80::1%eth0]:7000");
     EXPECT_EQ(describe(NetworkEndpoint(ServiceEndpoint{"My Mac", "_orvane._tcp", "local", "eth0"})),
               "My Mac._orvane._tcp.local on eth0");
-    // Equality takes all four fields of a service endpoint.
+}
+
+// Equality takes all four fields of a service endpoint.
+TEST(NetworkEndpointTest, ServiceEndpointsDifferWhenAnyFieldDoes) {
     const ServiceEndpoint endpoint{"My Mac", "_orvane._tcp", "local", "eth0"};
-    // The copy differs in the interface alone, so the inequality can only come from that field.
-    auto elsewhere = endpoint;
-    elsewhere.interface = "wlan0";
-    EXPECT_NE(endpoint, elsewhere);
+    for (const auto field : {&ServiceEndpoint::name, &ServiceEndpoint::type, &ServiceEndpoint::domain,
+                             &ServiceEndpoint::interface}) {
+        // The copy differs in this field alone, so the inequality can only come from it.
+        auto elsewhere = endpoint;
+        elsewhere.*field = "other";
+        // The text form shows which field was changed.
+        SCOPED_TRACE(describe(elsewhere));
+        EXPECT_NE(endpoint, elsewhere);
+    }
     EXPECT_EQ(endpoint, (ServiceEndpoint{"My Mac", "_orvane._tcp", "local", "eth0"}));
 }
 
